When several files are opened with a desktop entry that runs in a terminal and takes one file per run, the first run that fails to start ends the whole operation. The remaining files are not tried, and the error names only the file of the failed run, so the user never learns that the others were skipped. One failed start should not hold back the other files. The error should name every file whose run did not start, with one line per distinct reason. Messages for a single run should stay as they are.

launchInTerminal starts a terminal desktop entry either once for all paths or once per path, depending on what its Exec takes. In the second case runs holds one element per path, and the loop calls platform::spawnDetached for each. The first nonzero result returns from inside the loop, with openFailure receiving only files, which is the single path of that run. The paths behind it are neither started nor mentioned, and the comment above the call says as much.

That contradicts what Workspace promises elsewhere. Its header says that a failure's text names the files and the application, and openWithDefaultApplications is documented to name every path that failed, one line each. A user who selects several files and picks such an application gets an error about one of them and can reasonably assume that the others opened.

Take the paths "/a", "/b" and "/c", with the terminal set to "xterm" and no such program installed. Today the run for "/a" fails, and the message names "/a" with "the terminal application xterm did not start (No such file or directory)". Nothing is said about "/b" and "/c", although neither opened. With the new behaviour all three runs are tried, all three return the same error code, and one line with that same reason names "/a", "/b" and "/c".

The other case is a failure that hits only one run, for instance when the system is briefly out of processes. If "/b" fails that way, today "/a" has started, "/c" is never tried, and the message names "/b" alone. Afterwards "/a" and "/c" both start and the message still names "/b" alone, which is now the complete truth. Merely adding the untried paths to the message would be a smaller change, but it would leave "/c" closed for no good reason, so I prefer to let the loop continue. The price is one spawn attempt per path when the terminal is missing altogether, and that is cheap because spawnDetached returns at once.

For the text I collect the unopened files in a std::map keyed by the error code and build one openFailure line per key. One line per path would repeat the same terminal and reason for each file in the common case where every run fails alike. Keeping only the first error would be shorter still, but it would attribute a wrong reason to any file that failed differently. The map orders the lines by error number rather than by path. That is acceptable, because several distinct errors in one operation should be rare and the files within a line keep their order.

A run without files needs care. An application can be started with no paths at all, and its failure must still be reported. Looking up the error code in the map creates the entry even when there are no files to append, so the result is decided by whether an entry exists and not by whether any file was collected. Such a failure therefore yields the same text as today, and so does a single run that takes all its files together. If every run starts, the map stays empty and so does the returned text, which still means success.

The check that the command line can be expanded stays where it is and keeps naming all paths. The expansion fails for an Exec value that is malformed or leaves no program to run, which does not depend on which path is put in, so it probably always fails on the first run, before anything has started. Three comments do have to follow the behaviour: the one describing launchInTerminal, the one above the spawnDetached call, and the one in openWithApplication that promises a single message. done is still called once, but its text can now hold several lines, as the text from openWithDefaultApplications already can.

A test should use a terminal entry that takes one file per run, a terminal program that does not exist and two or three paths, and expect a single line that names every path. A second check with one path should pin the current text exactly, and a third with no paths should expect a failure that is not empty. A partial failure is harder to provoke reliably, because all runs share the same terminal program.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <map>
 
 namespace tovra {
 
@@ -82,7 +83,8 @@
 
 // Starts a desktop entry that runs in a terminal through the terminal setting (GIO knows only terminals
 // of its own list): its command line after the terminal's, one run for all paths or one per path as its
-// Exec takes them. Empty on success, else a failure that names the paths and the application.
+// Exec takes them. A run that doesn't start doesn't keep the others from being tried. Empty on success,
+// else a failure that names the paths that were not opened and the application, one line per error.
 std::string launchInTerminal(GDesktopAppInfo* entry, const std::vector<std::string>& paths,
                              const std::optional<std::string>& terminal) {
     const std::string application = entryName(entry);
@@ -107,6 +109,8 @@
         for (const auto& path : paths)
             runs.push_back({path});
     }
+    // The files of the runs that did not start, under the error code of their start.
+    std::map<int, std::vector<std::string>> failed;
     for (const auto& files : runs) {
         const auto arguments = DesktopEntryCommand::expand(command, files);
         if (!arguments)
@@ -115,15 +119,25 @@
         // and arguments {"vim", "/a"}, the result is {"xterm", "-e", "vim", "/a"}.
         std::vector<std::string> argv = *prefix;
         argv.insert(argv.end(), arguments->begin(), arguments->end());
-        // A nonzero result is an error code. The first failure ends the loop: earlier runs have
-        // already started, later ones are not tried, and the message names only the files of the
-        // failed run.
-        if (const int error = platform::spawnDetached({argv, std::nullopt, std::nullopt}))
-            return openFailure(files, application,
+        // A nonzero result is an error code. It doesn't end the loop, so the files behind a failed
+        // run still get theirs. The lookup adds the error even for a run without files, which has
+        // no path to append but did fail.
+        if (const int error = platform::spawnDetached({argv, std::nullopt, std::nullopt})) {
+            auto& unopened = failed[error];
+            unopened.insert(unopened.end(), files.begin(), files.end());
+        }
+    }
+    // Files that failed for the same reason share a line: with a missing terminal, "/a" and "/b"
+    // are named together. If every run started, the text stays empty.
+    std::string failure;
+    for (const auto& [error, files] : failed) {
+        if (!failure.empty())
+            failure += '\n';
+        failure += openFailure(files, application,
                                "the terminal application " + *terminal + " did not start (" +
                                    platform::spawnErrorText(error) + ")");
     }
-    return {};
+    return failure;
 }
 
 // The type check comes first because the "Terminal" entry can be read only from a desktop entry;
@@ -470,8 +484,9 @@
 
     void openWithApplication(const std::string& application, const std::vector<std::string>& paths,
                              Completion done) override {
-        // All paths go to one launch, so done gets a single message; the terminal setting is again
-        // read before the task starts.
+        // All paths go to one launch, so done gets a single text; it has several lines only when
+        // runs in a terminal failed for different reasons. The terminal setting is again read
+        // before the task starts.
         platform::ThreadPool::global().async(
             [application, paths, terminal = terminal(), done = std::move(done)] {
                 auto failure = launchApplication(application, paths, terminal);
